`--camera` takes only a position and a target, so the tilt of the previewed view cannot be chosen. Reproducing a tilted shot means working out an up vector by hand and passing it with `--set 3=...`.

Please add `--roll DEG`, which turns the `--camera` view clockwise, seen from behind the camera, by that many degrees. It should work before or after `--camera`, and apply to each `--camera` given. A nonzero roll without `--camera` should be refused with a message. An up vector given through `--set` stays as typed, and command lines without `--roll` give the same results as today. Mention the option in the usage text.

The `--camera` branch turns six numbers into three uniform overrides: the position at location 1, the unit direction at location 2 and an up vector at location 3. The up vector is `cross(right, d)`, so it follows entirely from the position and the target. The user has no say in how the camera is turned about its own viewing direction, although that is an ordinary part of framing a shot.

The usage text offers one way round this, `--set LOC=a[,b,c,d]`, which can write location 3 directly. That works only if the user has already computed a unit vector perpendicular to the direction. For a camera that looks along an axis this is easy, but for an arbitrary position and target it means repeating the cross products that the parser has just done. An angle in degrees is what a person has in mind, so the tool should accept one.

I prefer a separate `--roll` to a seventh number on `--camera`. The meaning of the six numbers stays as the usage text describes it, and an existing camera string can be tilted without being touched. It also sits naturally beside `--fov`, which is another single number about the same camera.

A separate option raises the question of order. If the roll were applied inside the `--camera` branch, a `--roll` that comes later would have no effect, and the user would get a level picture with no explanation. I therefore keep the angle in a local `roll` and apply it after the last range check, when all arguments have been read. The comment above the usage text says what happens at the end, so it has to mention this step as well.

The final step needs to find the up vectors again. Searching `overrides` for location 3 would be wrong, because a `--set 3=...` puts an entry with the same location there, and that vector is the user's own choice. Instead, the `--camera` branch records the index of its up override in `cameraUps` just before pushing it. The direction is always pushed immediately before the up vector, so it is found at the index minus one. Indices also stay valid when the vector grows, which pointers to its elements would not.

The rotation itself is short. The direction and the up vector are unit vectors at right angles, so `cross(dir, up)` is the unit right vector. The rolled up vector is then up times the cosine plus right times the sine. It keeps unit length and stays perpendicular to the direction, apart from rounding, so location 3 still receives the same kind of vector as before. A positive angle leans up towards right, which is clockwise as seen from behind the camera. The objects in the picture appear to turn the other way, so the direction of the turn is worth stating in a comment.

Take `--camera 0,1,0,0,1,5`, the example in the existing comment. The direction is (0, 0, 1), right is (-1, 0, 0), and location 3 receives (0, 1, 0). Without `--roll` that stays exactly so, because a `roll` of zero skips the final step. With `--roll 30` the sine is 0.5 and the cosine about 0.866, so location 3 receives about (-0.5, 0.866, 0). With `--roll 90` it receives (-1, 0, 0) up to a rounding error in the second component. Locations 1 and 2 keep their values in both cases.

A roll without any `--camera` has nothing to turn. The parser has no direction or up vector of its own to start from, and ignoring the option would leave the user wondering why the picture is level. I print `--roll needs --camera` and return false, and `scene_preview.cpp` turns that into exit code 2. A roll of exactly zero asks for no turn, so it is accepted even without a camera. If the program, size or frame count is also wrong, the usage text comes first, because that check runs earlier.

If `--camera` is given more than once, each one pushes its own three overrides, and I roll them all. Which of them takes effect is decided where the overrides are applied, probably in the order given, and rolling every recorded up vector means the parser need not assume an answer. The number is read with `std::strtof`, as `--fov` does, so the two options treat their text in the same way.

A test should pin down the 30 degree example and check that `--roll` before `--camera` gives the same overrides as after it. It should also check that a negative angle leans up the other way, that two cameras are both rolled, and that a `--set 3=0,1,0` beside a rolled camera keeps its values. Finally, a nonzero roll without a camera must return false, and a command line without `--roll` must produce the level up vector. Vector components need a small tolerance, since the sine and cosine are computed in single precision.

@@ -13,7 +13,8 @@
 // the next argument as its value, except --no-reflections, which stands alone. Plain settings go
 // to their own fields, while shader uniforms are collected in `overrides` as a location with its
 // values, in the order given. Options that are not named keep what the caller put in the struct.
-// Program, size and frame count are checked at the end, once all arguments have been read.
+// Program, size and frame count are checked at the end, once all arguments have been read. The
+// roll is applied after that, to the up vectors that --camera put in `overrides`.
 const char* const usage =
     "usage: scene_preview [options]\n"
     "  --program 25|26        scene program (hall or lattice)\n"
@@ -22,6 +23,7 @@
     "  --frames K             average K jittered frames (default 1)\n"
     "  --frame N              first frame index (location 1013)\n"
     "  --camera x,y,z,tx,ty,tz  camera position and target (locations 1, 2, 3)\n"
+    "  --roll DEG             turn the --camera view clockwise by DEG degrees\n"
     "  --fov F                vertical field of view (location 4)\n"
     "  --view V               diagnostic view (location 24)\n"
     "  --set LOC=a[,b,c,d]    set a uniform (repeatable)\n"
@@ -43,9 +45,30 @@
   return values;
 }
 
+// Turns a camera's up vector about its viewing direction. Both must be unit vectors at right
+// angles, and the result is again a unit vector at right angles to `dir`. Positive degrees lean up
+// towards right, which is clockwise as seen from behind the camera, so the objects in the picture
+// turn the other way. For dir = (0, 0, 1) and up = (0, 1, 0), 90 degrees give (-1, 0, 0).
+std::vector<float> rollUp(const std::vector<float>& dir, const std::vector<float>& up,
+                          float degrees) {
+  float angle = degrees * 3.14159265f / 180.0f;
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  float right[3] = {dir[1] * up[2] - dir[2] * up[1], dir[2] * up[0] - dir[0] * up[2],
+                    dir[0] * up[1] - dir[1] * up[0]};  // cross(dir, up)
+  std::vector<float> rolled;
+  for (int k = 0; k < 3; ++k) rolled.push_back(up[k] * c + right[k] * s);
+  return rolled;
+}
+
 }  // namespace
 
 bool parsePreviewOptions(int argc, char** argv, PreviewOptions& options) {
+  // Kept until all arguments have been read, so --roll may stand before or after --camera.
+  float roll = 0.0f;
+  // Index in `overrides` of the up vector of each --camera. An up vector given with --set is the
+  // user's own and is not recorded here, so the roll leaves it alone.
+  std::vector<std::size_t> cameraUps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Null when the option is the last argument. The test below stops there, so the branches that
@@ -93,12 +116,17 @@
       for (float& c : right) c /= rl;
       // cross(right, d) has unit length because both are unit vectors at right angles. Camera
       // 0,1,0 with target 0,1,5 gives d = (0, 0, 1), right = (-1, 0, 0) and up = (0, 1, 0).
+      // This is the up vector without roll; --roll turns it at the end.
       float up[3] = {right[1] * d[2] - right[2] * d[1], right[2] * d[0] - right[0] * d[2],
                      right[0] * d[1] - right[1] * d[0]};
       options.overrides.push_back({1, {v[0], v[1], v[2]}});
       // Location 2 receives the unit direction, not the target point from the command line.
       options.overrides.push_back({2, {d[0], d[1], d[2]}});
+      // The roll expects the direction right before the up vector, so keep these two together.
+      cameraUps.push_back(options.overrides.size());
       options.overrides.push_back({3, {up[0], up[1], up[2]}});
+    } else if (arg == "--roll") {
+      roll = std::strtof(value, nullptr);
     } else if (arg == "--fov") {
       options.overrides.push_back({4, {std::strtof(value, nullptr)}});
     } else if (arg == "--view") {
@@ -146,5 +174,16 @@
     std::fprintf(stderr, "%s", usage);
     return false;
   }
+  if (roll != 0.0f) {
+    // Without --camera there is no direction to turn about, and a level picture would hide that.
+    if (cameraUps.empty()) {
+      std::fprintf(stderr, "--roll needs --camera\n");
+      return false;
+    }
+    for (std::size_t at : cameraUps) {
+      const std::vector<float>& dir = options.overrides[at - 1].values;
+      options.overrides[at].values = rollUp(dir, options.overrides[at].values, roll);
+    }
+  }
   return true;
 }
